With a Russian keyboard layout active, keyCode returns 0 for a letter key, so a handler cannot tell Ф from Ы by code. Punctuation keys, shifted digits, the keypad's * + - / and decimal key, Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock return 0 as well. Please give these keys their usual Windows virtual-key codes. A Russian letter should return the code of the key it sits on, and punctuation should follow the US layout, shifted or not. The keypad keys listed need their own codes. Keys that already have a code must keep it.

keyCode is meant to answer which key was pressed, while keyAscii answers which character was typed; the comment at the top of the file draws that distinction. The letter test does not live up to it. It accepts only values from Qt::Key_A to Qt::Key_Z, and Qt has no named constants for Cyrillic letters. For such a letter, key() normally holds the Unicode value of the capital, so the key next to Caps Lock arrives as 0x0424 when the Russian layout is active.

The value 0x0424 is 1060 in decimal. It is far above Qt::Key_Z, which is 90, and far below the function keys, whose values start above 0x01000000. It matches no case in the switch either, so the default branch returns 0. The same physical key returns 65 under a Latin layout. A handler that compares codes therefore works or fails depending on the active layout, which is exactly what a key code should prevent.

The same default branch swallows other ordinary keys. Semicolon, the brackets, minus and the rest of the punctuation have no case, nor do the characters that Shift produces on the digit row, because Qt reports Shift+1 as Qt::Key_Exclam on common platforms. Num Lock, Scroll Lock, Print Screen, Menu, Help and Clear are missing too. The button passes the code on in its KeyUp signal together with the shift state, so for all of these a listener gets 0 and cannot tell one from another.

The numbers to use are not in doubt. The existing results, such as 9 for Tab, 37 to 40 for the arrows, 45 for Insert and 46 for Delete, match the Windows virtual-key codes. I continue that numbering: 12 for Clear, 44 for Print Screen, 47 for Help, 93 for Menu, 144 for Num Lock and 145 for Scroll Lock. Punctuation takes 186 to 192 and 219 to 222.

For Russian letters I want a table rather than a long switch. The capitals from А to Я occupy U+0410 to U+042F without a gap, which is 32 values, so subtracting 0x0410 gives an index directly. Each entry holds the code of the key that carries the letter on the standard Russian layout. A static_assert ties the table's length to the range, so a dropped entry fails to compile instead of reading past the end.

Ф shows the effect. Its index is 0x0424 minus 0x0410, which is 20, and entry 20 is 'A', so the result becomes 65 instead of 0. Not every letter shares a key with a Latin letter: Б, Ж, Х, Ъ, Э and Ю sit on punctuation keys and get 188, 186, 219, 221, 222 and 190. Ё lies outside the run, at U+0401, so it needs its own test and returns 192, the code of the backquote key.

An obvious alternative is QKeyEvent::nativeVirtualKey(), which would spare me the table on Windows. On other platforms, however, it carries different numbers, and for events built in code it is 0 unless someone fills it in. The function currently depends only on Qt's portable key value, and I prefer to keep it that way, because the result then follows from key() and modifiers() and is easy to test. Deriving the code from the typed character would be worse, since the text can be empty and changes with case.

Punctuation needs a decision, because one character can sit on different keys in different layouts. A full stop is on the key with code 190 on a US keyboard, but on the key with code 191 under the Russian layout. The key value alone does not say which layout produced it. I read punctuation by the US layout consistently and state that in a comment. For characters that the Russian layout places elsewhere, the code then names the US key, which is a limitation but a predictable one, and still more useful than 0.

Shifted and unshifted characters of one key must give the same code, since Shift is reported separately. The present treatment of Backtab follows the same idea: it returns 9 like Tab, and its comment says shiftState tells them apart. So Qt::Key_Semicolon and Qt::Key_Colon both return 186. The ten shifted digits form a short string ordered by digit, from the closing parenthesis for 0 to the opening one for 9. Comparing k with those characters works because Qt's values for ASCII keys equal the character codes.

The keypad needs a separate lookup, because Qt reports its plus with the same key value as the plus on the main block and marks it only with Qt::KeypadModifier. A plus without the flag returns 187, the code of the equals key, while a plus with the flag returns 107; today both return 0. The decimal key can produce a full stop or a comma depending on the layout, so both return 110 when the flag is set.

Keypad digits keep their current result. The test from Qt::Key_0 to Qt::Key_9 runs before the switch and ignores modifiers, so a keypad 5 returns 53, the same as the 5 on the digit row. Windows has separate codes for those keys, but existing handlers may well rely on the digit codes, and switching them would alter an answer that already works. Only keys that return 0 today should change, and the keypad check therefore belongs in the default branch.

Placement in the default branch also protects everything that already has a case. Arrow keys can carry the keypad flag on some platforms, and they still match their own cases before the flag is examined. Both lookups return 0 for values they do not know, so a key outside the tables still ends with 0 and not with an invented number. A flagged key outside the small keypad set, such as a keypad equals sign, also stays at 0.

No declaration has to change: the signature of keyCode is the same, and the helpers sit in an unnamed namespace. What callers will notice is a nonzero code for keys that used to give 0. A handler that treats 0 as "ignore this key" will start to see them, which is the purpose of the change, but any such check in the button itself still has to be looked at. The opening comment is a good place for an example of the two answers: a typed Ф has key code 65 and character code 212.

Tests can construct QKeyEvent objects directly. They should pin both ends of the Russian run, with А giving 70 and Я giving 90, one letter on a punctuation key, such as Ж giving 186, and Ё giving 192. The values just outside the run, 0x040F and 0x0430, should still give 0. Beyond that, I would check Key_Exclam against 49 and Key_ParenRight against 48, plus with and without the keypad flag, and a flagged digit 5 and a flagged left arrow, which must remain 53 and 37.

@@ -3,7 +3,8 @@
  * numbers into Qt, key events, modifiers and buttons out of it. The functions keep no state, and
  * numbers outside the tables fall to a fixed default instead of failing. A key event can be asked
  * for two things, the key itself (keyCode) and the character it types (keyAscii), and the answers
- * differ for the same key.
+ * differ for the same key: a typed Ф has the key code 65, because it shares its key with A, and the
+ * character code 212.
  */
 #include "controls/tovrelbutton/codes.h"
 
@@ -86,6 +87,97 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+namespace {
+
+// The capitals А to Я, which Qt reports by their Unicode values, each with the code of the key that
+// carries it on the standard Russian layout. The numbers are keys that hold punctuation on a Latin
+// layout.
+constexpr int kFirstRussianLetter = 0x0410;
+constexpr int kLastRussianLetter = 0x042F;
+constexpr int kRussianLetterCodes[] = {
+    'F', 188, 'D', 'U', // А Б В Г
+    'L', 'T', 186, 'P', // Д Е Ж З
+    'B', 'Q', 'R', 'K', // И Й К Л
+    'V', 'Y', 'J', 'G', // М Н О П
+    'H', 'C', 'N', 'E', // Р С Т У
+    'A', 219, 'W', 'X', // Ф Х Ц Ч
+    'I', 'O', 221, 'S', // Ш Щ Ъ Ы
+    'M', 222, 190, 'Z', // Ь Э Ю Я
+};
+static_assert(sizeof(kRussianLetterCodes) / sizeof(kRussianLetterCodes[0])
+              == kLastRussianLetter - kFirstRussianLetter + 1);
+
+// The keypad's arithmetic keys and its decimal key, which types a point or a comma by layout.
+int keypadCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Punctuation on the main block, read by the US layout. Both characters of a key give its code;
+// shiftState tells them apart.
+int punctuationCode(int k)
+{
+    // The characters that Shift gives on the keys 0 to 9, in that order.
+    constexpr char shiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        if (k == shiftedDigits[digit])
+            return '0' + digit;
+    }
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int keyCode(const QKeyEvent *e)
 {
     const int k = e->key();
@@ -93,6 +185,10 @@
     // 112 + 4 = 116.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
+    if (k >= kFirstRussianLetter && k <= kLastRussianLetter)
+        return kRussianLetterCodes[k - kFirstRussianLetter];
+    if (k == 0x0401) // Ё stands outside the alphabet's run
+        return 192;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -104,6 +200,8 @@
     // Qt reports Shift+Tab as a key of its own; both give 9, and shiftState tells them apart.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -137,12 +235,23 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    default:
-        return 0;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    default:
+        // Qt gives the keypad's + the same key value as the main block's; only the flag differs.
+        return e->modifiers() & Qt::KeypadModifier ? keypadCode(k) : punctuationCode(k);
     }
 }
 
